The dpkg tests check the `updates` journal in one combined scenario, and the helper that builds the dpkg roots always leaves the journal limit at its default. A journal larger than `Roots::journal` is therefore never shown to be refused, although the limit exists to be lowered in tests. Please cover that refusal for enumeration and lookups, and the common ways a journal changes the package list: adding, removing and restoring packages, and changing one or both architectures. Also pin that a journal stanza replaces the whole earlier one, and that a running enumeration ignores later journal files.

The header describes two things about the journal that matter here. The dpkg source reads at most `Roots::journal` bytes of `updates/`, and a journal beyond its bound is refused with `EFBIG`. The field defaults to `journal_cap`, and its comment says it is lower in tests. The helper `dpkg_only` returns only the missing folder and the temporary folder, so each root it builds carries the default of 256 MiB, and no test that uses it can reach the limit with files of a sensible size.

The other weakness is how the journal behaviour is checked. `JournalStanzasStandForThoseOfTheStatusFile` puts several effects into one database and compares one list of instances. That is a good overall check, but when it fails it does not say which rule broke. Some sequences are also missing from it, such as a package that one file removes and the next one brings back.

For the limit, I give `dpkg_only` a second parameter that defaults to `adm::journal_cap`. The existing calls pass only the folder, so they still build roots with the same limit as today. The alternative is to set `roots.journal` by hand in the new test, which also works. However, the helper already owns the question of what a dpkg-only root looks like, and with a parameter the limit can be a column of a table.

A journal is a set of named files, so the tables need a compact way to state one. I use a vector of name and text pairs, with a small function that writes each pair under `updates/`. An empty vector writes nothing, and the folder is then not created at all. This gives me the case of a database without a journal for free.

The rules for applying a journal go into a table where each row has its own status text, journal and expected steps. Each row gets a fresh `TempDir`, so no file from one row can affect the next. I keep the combined test as it is and add to it, because it also pins the numeric order of the file names and the handling of `tmp.i`, which the table does not repeat.

The rows follow what a package manager does to one package. A file of blank lines changes nothing, a new package appears at its sorted place, and a package left as `config-files` becomes listed once the journal installs it. For a removal followed by a return, the status file lists `a` as installed, `0000` says `config-files` and `0001` says `half-configured`. The expected result is `a 1`, which shows both that the later file wins and that the earlier removal does not stick.

Two rows deal with architectures. When `c` is installed for `amd64` and `i386` and the journal marks `i386` as `not-installed`, only one live stanza is left, so the instance should be the bare `c` rather than `c:amd64`. This pins that names are chosen after the journal has been applied. When two different files each update one architecture, both qualified names must remain, each with its new status.

The last row of that table removes the only package. The enumeration should then end with `ESRCH` on its first step, exactly as for a database that has nothing to list. An empty result is easy to confuse with a failed read, so I want the error number in the expectation, and `enumerate` already reports it.

For the limit I use four rows. With no journal and a limit of 1 byte, `a` must still be delivered, because the limit concerns `updates/` and not the status file. With room to spare, the packages of both files appear. With a single file and a limit of half its size, the read is refused. In the last row the limit is the size of the first file plus half of the second, so each file fits alone but the two together do not.

That last row shows the difference clearly. If the two files are enumerated through the present `dpkg_only(db)`, the limit is `journal_cap` and the steps are `a 0`, `b 0`, `c 0` and the `ESRCH` step. With the limit passed in, the same files must give one step, `-1 errno` followed by the value of `EFBIG`. A reader that checked each file separately but forgot the sum would pass the single-file row and fail this one.

I deliberately keep these limits away from the exact boundary. The header says "at most journal bytes", but it does not say whether anything besides the file contents is counted, for example a separator between files. Twice the total size is safely inside and the other two are safely beyond, so the rows test the documented promise and not an accounting detail.

Lookups need the same attention as the enumeration. The header promises that a source's `find` answers `nullptr` when the database cannot be read, so in the refused rows the `VERSION` of `a` must be null even though its stanza in the status file is fine. In the accepted rows it must be `1.0`. I add the same lookup after `updates/0011` is made a folder, because today that situation is checked only through `enumerate`.

The combined test reads `VERSION` of `a` as `10`, which would also hold if the journal's fields were merged into the old stanza. The journal stanza for `a` gives neither a `Section` nor a `Description`, while the status file gives both. Expecting null for `CATEGORY` and `NAME` therefore tells replacement from merging. I also look up `CATEGORY` of `c:i386`, which the journal does not touch, to show that the parameter is found where the section survives.

Finally, `StatusFileReadOncePerEnumeration` rewrites the status file after the first step but never adds a journal. I write a journal file with `d` at the same moment. The running enumeration must still deliver `b` and then end, since `LoadedSource` loads everything on first use. The next enumeration gives `c 0` today and must give `c 0` and `d 0` with the journal present, so the comment that says it finds only `c` has to change as well.

@@ -47,10 +47,21 @@
     return entries;
 }
 
-// A database folder that does not exist, so the dpkg root is served.
-adm::Roots dpkg_only(const TempDir &dir)
-{
-    return {dir / "no-such-folder", dir.path()};
+// A database folder that does not exist, so the dpkg root is served. journal is the most that may
+// be read of its "updates" folder.
+adm::Roots dpkg_only(const TempDir &dir, size_t journal = adm::journal_cap)
+{
+    return {dir / "no-such-folder", dir.path(), {}, journal};
+}
+
+// The files of a journal, each as its name and its text.
+using Journal = std::vector<std::pair<std::string, std::string>>;
+
+// Writes the files into the "updates" folder of the database. Without any, the folder is not made.
+void write_journal(const TempDir &db, const Journal &files)
+{
+    for (const auto &[name, text] : files)
+        write_file(db / "updates/" + name, text);
 }
 
 // Each stanza ends in a blank line, so concatenated stanzas stay separate. Version and Section are
@@ -380,15 +391,17 @@
     ASSERT_EQ(adm::next_package(roots, &info), 0);
     EXPECT_STREQ(info.pkginst, "a");
     write_file(db / "status", stanza("c", "all", "install ok installed"));
+    // The journal is read together with the status file, so d has to wait as well.
+    write_journal(db, {{"0000", stanza("d", "all", "install ok installed")}});
     ASSERT_EQ(adm::next_package(roots, &info), 0);
     EXPECT_STREQ(info.pkginst, "b");
     EXPECT_EQ(adm::next_package(roots, &info), -1);
     EXPECT_EQ(errno, ESRCH);
     // pkginfo with a null selection ends the enumeration, returns 0 and clears pkginst. enumerate
-    // then reads the rewritten file and finds only c.
+    // then reads the rewritten file and the new journal, and finds only c and d.
     EXPECT_EQ(pkginfo(&info, nullptr), 0);
     EXPECT_EQ(info.pkginst, nullptr);
-    EXPECT_EQ(enumerate(roots), (std::vector<std::string>{"c 0", esrch}));
+    EXPECT_EQ(enumerate(roots), (std::vector<std::string>{"c 0", "d 0", esrch}));
 }
 
 TEST(DpkgDatabase, ServedOnlyWhereTheDatabaseFolderIsMissing)
@@ -418,6 +431,93 @@
     // status that is a folder with EISDIR.
     for (auto &c : cases)
         EXPECT_EQ(enumerate(c.roots), c.expected) << c.name;
+}
+
+TEST(DpkgDatabase, JournalChangesThePackageList)
+{
+    struct {
+        const char *name;
+        std::string status;
+        Journal journal;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"file of blank lines",
+         stanza("a", "all", "install ok installed"),
+         {{"0000", "\n\n"}},
+         {"a 0", esrch}},
+        {"new package at its place in the order",
+         stanza("a", "all", "install ok installed") + stanza("c", "all", "install ok installed"),
+         {{"0000", stanza("b", "all", "install ok installed")}},
+         {"a 0", "b 0", "c 0", esrch}},
+        {"removed by one file, back with the next",
+         stanza("a", "all", "install ok installed"),
+         {{"0000", stanza("a", "all", "deinstall ok config-files")},
+          {"0001", stanza("a", "all", "install ok half-configured")}},
+         {"a 1", esrch}},
+        {"only configuration files left, then installed again",
+         stanza("a", "all", "install ok installed") +
+             stanza("b", "all", "deinstall ok config-files"),
+         {{"0000", stanza("b", "all", "install ok installed")}},
+         {"a 0", "b 0", esrch}},
+        {"one of two architectures removed",
+         stanza("c", "amd64", "install ok installed") + stanza("c", "i386", "install ok installed"),
+         {{"0000", stanza("c", "i386", "purge ok not-installed")}},
+         {"c 0", esrch}},
+        {"each architecture changed by a file of its own",
+         stanza("c", "amd64", "install ok unpacked") + stanza("c", "i386", "install ok unpacked"),
+         {{"0000", stanza("c", "amd64", "install ok installed")},
+          {"0001", stanza("c", "i386", "install ok installed")}},
+         {"c:amd64 0", "c:i386 0", esrch}},
+        {"the only package removed",
+         stanza("a", "all", "install ok installed"),
+         {{"0000", stanza("a", "all", "purge ok not-installed")}},
+         {esrch}},
+    };
+    for (auto &c : cases) {
+        TempDir db;
+        write_file(db / "status", c.status);
+        write_journal(db, c.journal);
+        EXPECT_EQ(enumerate(dpkg_only(db)), c.expected) << c.name;
+    }
+}
+
+TEST(DpkgDatabase, JournalBeyondItsLimitRefused)
+{
+    const std::string first = stanza("b", "all", "install ok installed");
+    const std::string second = stanza("c", "all", "install ok installed");
+    const std::string refused = "-1 errno " + std::to_string(EFBIG);
+    struct {
+        const char *name;
+        Journal journal;
+        size_t limit;
+        std::vector<std::string> expected;
+        const char *version; // of a; nullptr: the lookup finds nothing
+    } cases[] = {
+        {"no journal, only the status file is larger", {}, 1, {"a 0", esrch}, "1.0"},
+        {"room for both files",
+         {{"0000", first}, {"0001", second}},
+         2 * (first.size() + second.size()),
+         {"a 0", "b 0", "c 0", esrch},
+         "1.0"},
+        {"one file too large", {{"0000", first}}, first.size() / 2, {refused}, nullptr},
+        {"each file fits, both together do not",
+         {{"0000", first}, {"0001", second}},
+         first.size() + second.size() / 2,
+         {refused},
+         nullptr},
+    };
+    // A refused journal fails the whole read: not even a, which only the status file holds, is
+    // delivered or found.
+    for (auto &c : cases) {
+        TempDir db;
+        write_file(db / "status", stanza("a", "all", "install ok installed"));
+        write_journal(db, c.journal);
+        adm::Roots roots = dpkg_only(db, c.limit);
+        EXPECT_EQ(enumerate(roots), c.expected) << c.name;
+        EXPECT_EQ(text_or_null(adm::find_param(roots, "a", "VERSION")), text_or_null(c.version))
+            << c.name;
+        adm::end_lookups();
+    }
 }
 
 TEST(DpkgDatabase, JournalStanzasStandForThoseOfTheStatusFile)
@@ -444,10 +544,18 @@
     EXPECT_EQ(enumerate(roots),
               (std::vector<std::string>{"a 0", "c:amd64 0", "c:i386 0", "d 1", esrch}));
     EXPECT_EQ(text_or_null(adm::find_param(roots, "a", "VERSION")), "\"10\"");
+    // The whole stanza is replaced, not field by field: the journal gives a no Section and no
+    // Description, so those of the status file are gone. c:i386 keeps its own.
+    EXPECT_EQ(text_or_null(adm::find_param(roots, "a", "CATEGORY")), "null");
+    EXPECT_EQ(text_or_null(adm::find_param(roots, "a", "NAME")), "null");
+    EXPECT_EQ(text_or_null(adm::find_param(roots, "c:i386", "CATEGORY")), "\"libs\"");
     adm::end_lookups();
 
     // A journal entry that is a folder fails the whole enumeration with EISDIR, with no package
     // delivered.
     make_dir(db / "updates/0011");
     EXPECT_EQ(enumerate(roots), (std::vector<std::string>{"-1 errno " + std::to_string(EISDIR)}));
-}
+    // A lookup cannot read the database either.
+    EXPECT_EQ(text_or_null(adm::find_param(roots, "a", "VERSION")), "null");
+    adm::end_lookups();
+}
